The orientation checks in the RAW picture tests accept a quarter-turn picture that has the turned size but whose halves still sit side by side, because the sampled pixels look the same either way. The tests should tell stacked halves from side-by-side ones, so that a missing turn is caught.

The test samples two pixels, one at 1/8 and one at 7/8 of both sides, and compares each with the colour of the half expected there. The present comment says that these points fall in opposite halves whether the halves sit side by side or are stacked. That makes them safe to sample, but it also means that they cannot tell the two arrangements apart. The diagonal from top left to bottom right crosses from the first half to the second in both.

Take the row with orientation 6 and a 60 x 80 cell. The test reads (7, 10) and (52, 70) and expects blue, then yellow. A correctly turned preview has blue above yellow and passes. A preview merely squeezed to 60 x 80 without being turned has blue on the left and yellow on the right, and it passes as well. Comparing sizes cannot expose this, because the squeezed image has the turned size. With the other two corners sampled, (52, 10) must be blue and (7, 70) must be yellow. The squeezed image gives yellow at (52, 10), so the test fails as it should.

The expected arrangement follows from the orientation tag: values 5 to 8 exchange width and height, while 1 to 4 do not. I therefore derive it from `orientation` instead of adding another data column, which would touch every row only to repeat what the tag already says. The comment above the turned rows should also mention that a quarter turn stacks the halves.

The extra points keep the same distance from the border as the present ones, so JPEG smoothing or demosaicing there should not disturb them. The check works in the other direction too: a row without a quarter turn now fails if its halves come out stacked. Two plain halves still look alike when mirrored and when upside down. Separating those would need a different scene, so I leave that aside and keep the present expectations for the top left and bottom right.

@@ -153,8 +153,8 @@
             << QSize(616, 462) << 1 << QSize() << true << QSize(616, 462) << false;
         QTest::newRow("full picture developed beside a small preview")
             << QSize(160, 120) << 1 << QSize() << false << QSize(640, 480) << false;
-        // Quarter turns swap width and height, so the cell is asked as 60 x 80. Orientations 8, 2
-        // and 3 put the stored right half at the top left.
+        // Quarter turns swap width and height, so the cell is asked as 60 x 80, and they stack the
+        // halves. Orientations 8, 2 and 3 put the stored right half at the top left.
         QTest::newRow("preview turned a quarter clockwise")
             << QSize(640, 480) << 6 << QSize(60, 80) << true << QSize(60, 80) << false;
         QTest::newRow("preview turned a quarter anticlockwise")
@@ -188,12 +188,18 @@
 
         const Seen left = fromPreview ? Seen::PreviewLeft : Seen::PhotoLeft;
         const Seen right = fromPreview ? Seen::PreviewRight : Seen::PhotoRight;
-        // Points at 1/8 and 7/8 of both sides fall in opposite halves whether the halves sit side
-        // by side or are stacked after a quarter turn, and they stay clear of the border.
-        const QRgb topLeft = image.pixel(image.width() / 8, image.height() / 8);
-        const QRgb bottomRight = image.pixel(image.width() * 7 / 8, image.height() * 7 / 8);
-        QCOMPARE(seen(topLeft), rightHalfFirst ? right : left);
-        QCOMPARE(seen(bottomRight), rightHalfFirst ? left : right);
+        const Seen first = rightHalfFirst ? right : left;
+        const Seen second = rightHalfFirst ? left : right;
+        // Orientations 5 to 8 include a quarter turn, which stacks the halves. The top left and
+        // bottom right look the same either way; only the other two corners tell stacked halves
+        // from halves side by side. Points at 1/8 and 7/8 stay clear of the border.
+        const bool stacked = orientation >= 5;
+        const int nearX = image.width() / 8, farX = image.width() * 7 / 8;
+        const int nearY = image.height() / 8, farY = image.height() * 7 / 8;
+        QCOMPARE(seen(image.pixel(nearX, nearY)), first);
+        QCOMPARE(seen(image.pixel(farX, nearY)), stacked ? first : second);
+        QCOMPARE(seen(image.pixel(nearX, farY)), stacked ? second : first);
+        QCOMPARE(seen(image.pixel(farX, farY)), second);
     }
 
     // The pop-up size and the reported dimensions are those of the full picture.
